The engine tests check the script's record accessors for only some kinds of record. Landing on a label in mid-chunk is checked for texts and backgrounds, but not for waits, characters, music or the girlfriend. The no-record test asks for little beyond the background and the face, and used-up records are not covered there. The screen-record test has no background and would miss an accessor that moves a cursor. A presentation part reading the wrong record puts the date out of step, so please cover these cases, for choices as well as jumps. The engine itself stays as it is.

The engine keeps one cursor for each kind of record, and a presentation part reads the record at its cursor, calls ConsumeRecord and then Advance. The header states the contract plainly: accessors never move a cursor, and without a record they leave the outputs alone, book nothing and return false. The existing tests touch this contract for a few kinds only, so a mistake in one of the other kinds could pass unnoticed.

The test of a taken jump is the first thin place. After landing behind the label it reads u"two" as the current text and u"two.png" as the background, and it ends there. The two cursors it proves are the Text and BG cursors. If the engine failed to skip the waits or the character records before a label, nothing in these lines would show it.

I want a separate test for that rather than a longer version of the jump test, because that one also has its own background check to keep readable. In the new script, chunk 1 puts Text, Tempo, CharaShow, MusicPlay and GirlfriendShow before the label, and Text, Wait, CharaShow, MusicPlay and GirlfriendShow after it. Tempo and Wait share one queue, so this pair also checks that both command codes count towards the same cursor.

A worked example shows the gain. The label is command 5 of that chunk, so the play should rest on command 6, which is the Text u"two". GetWaitMilliseconds should then give 200, the Wait after the label. An engine that left the wait cursor at the start of the chunk would give 100 from the Tempo, and the present jump test, which reads no wait at all, would still pass.

The same landing has to be checked for a choice. A choice stops on the label itself, whereas a Jump goes one command further, so after SelectChoice I expect CurrentCode to be kAdvLabel and then call Advance once. From there both routes meet at command 6 and share the same expectations. One loop with a flag for the route keeps the two scripts from drifting apart.

For the characters, the music and the girlfriend I read the outcome from currentDisplay after the Take call. Slot 2 must hold u"c.png" and slot 1 must still be empty, because the a.png record stands before the label and is skipped, not replayed. The music name must be u"n.ogg" and the girlfriend's face 4, where the earlier records would give u"m.ogg" and 2.

The second thin place is the test of accessors without a record. It checks that a background's file name stays u"untouched", that TakeGirlfriendFace gives 0 and that the display stays empty. Past the end it asks for the text and the command code. The character, music, selection and wait accessors are not asked in either position, although the same contract covers them.

Repeating those checks for every accessor in every position would make a long list several times over, so I gather them in one helper, ExpectNoRecords. Each record that a Take accessor fills has a seconds field, so a small template, TakesNothing, can put -1.0f there, call the accessor and see that the value survives. It returns a bool, as Take does, so a failing EXPECT_TRUE prints the name of the accessor concerned. A marker in one field does not prove that the other fields are untouched. The existing file-name check therefore stays beside it.

An empty display is a weak witness for "book nothing". If TakeGirlfriendFace booked its fallback of 0, an empty display would hide it, since the face there is already 0. I therefore set girlfriendFace to 4 and bgName to u"shown.png" before calling the helper, and the helper compares the display afterwards with what it was on entry. The older comparison with a fresh ADVDisplayState runs before that and is kept.

There is a third way to have no record, which the present lines of that test do not reach: the queue has records, but all of them are used. With a single [Wait]200 that has been consumed, GetWaitMilliseconds should give 0, as the header says for an exhausted queue, and not 200 again. The new test loads one record for each of eleven kinds, checks that QueueSize is 1 for each, consumes them without reading them and then asks every accessor.

The QueueSize check matters there. Without it, a loader that dropped one of the records would turn that kind into the empty-queue case, and the test would pass for the wrong reason. I leave SEPlay and SelectionExp out of this script and ask their accessors only while their queues are empty, where I expect an empty text, as GetCurrentText gives. That result for these two accessors is an inference from their return type and from the contract.

The helper also calls ConsumeRecord for each kind whose queue is empty, and then compares argCursors with the copy it took at the start. The header says that such a call does nothing, so the cursors must match. I avoid expecting particular cursor numbers, because how the engine counts inside a queue is its own business, and a test that pinned those numbers would break under a harmless change.

The third thin place is the test of the screen record. Its cases cover music, the girlfriend and the characters, but no background, although its switch reports any command it does not know as a failure. I add a case with two BG commands, where the expected display has u"b.png" and everything else as in an empty display. That includes the default rectangle, since neither command names one and the record's own defaults match it, so the engine probably books exactly that. The switch gets the matching kAdvBG branch.

In that same loop each command's record is taken and then consumed, and this is the natural place to check that taking does not move a cursor. I copy argCursors before the switch and compare them before ConsumeRecord. An accessor that moved its own cursor would otherwise go unseen in a case such as [MusicPlay] followed by [MusicStop], where no kind is read twice. Nothing in the engine or in the existing expectations has to change for any of this.

@@ -24,6 +24,46 @@
     // dropped, and only the returned bool matters.
     Args args;
     return (engine.*take)(args);
+}
+
+// Whether an accessor without a record says so and leaves its argument as passed. Every record a
+// Take accessor fills has a seconds field, so that one carries the mark.
+template <class Args>
+bool TakesNothing(ADVEngine& engine, bool (ADVEngine::*take)(Args&)) {
+    Args args;
+    args.seconds = -1.0f;
+    return !(engine.*take)(args) && args.seconds == -1.0f;
+}
+
+// Asks every accessor at a position where no kind has a record left: none gives anything, and
+// neither the screen record nor a cursor changes.
+void ExpectNoRecords(ADVEngine& engine, const char* where) {
+    SCOPED_TRACE(where);
+    const ADVDisplayState shown = engine.currentDisplay;
+    const auto cursors = engine.argCursors;
+    EXPECT_TRUE(TakesNothing(engine, &ADVEngine::TakeBackground));
+    EXPECT_TRUE(TakesNothing(engine, &ADVEngine::TakeCharaShow));
+    EXPECT_TRUE(TakesNothing(engine, &ADVEngine::TakeCharaDel));
+    EXPECT_TRUE(TakesNothing(engine, &ADVEngine::TakeMusicPlay));
+    EXPECT_TRUE(TakesNothing(engine, &ADVEngine::TakeMusicStop));
+    EXPECT_TRUE(TakesNothing(engine, &ADVEngine::TakeGirlfriendShow));
+    EXPECT_TRUE(TakesNothing(engine, &ADVEngine::TakeGirlfriendDel));
+    EXPECT_EQ(engine.TakeGirlfriendFace(), 0);
+    ADVSelectionAddArgs selection;
+    selection.caption = u"untouched";
+    EXPECT_FALSE(engine.GetSelection(selection));
+    EXPECT_EQ(selection.caption, u"untouched");
+    EXPECT_EQ(engine.GetCurrentText(), u"");
+    EXPECT_EQ(engine.GetSelectionExp(), u"");
+    EXPECT_EQ(engine.GetSePlay(), u"");
+    EXPECT_EQ(engine.GetWaitMilliseconds(), 0);
+    // An empty queue has nothing to consume either.
+    for (int i = 0; i < kCursorCount; ++i) {
+        const ADVCursorKind kind = static_cast<ADVCursorKind>(i);
+        if (engine.QueueSize(kind) == 0) engine.ConsumeRecord(kind);
+    }
+    EXPECT_EQ(engine.currentDisplay, shown);
+    EXPECT_EQ(engine.argCursors, cursors);
 }
 
 }  // namespace
@@ -70,6 +110,38 @@
     ADVBGArgs bg;
     ASSERT_TRUE(engine.TakeBackground(bg));
     EXPECT_EQ(bg.fileName, u"two.png");
+}
+
+// Chunk 1 has records of the same kinds on both sides of its label, which is command 5. Whether a
+// Jump or a choice leads there, the records before the label are skipped.
+TEST_F(EngineTest, MidChunkLabelSkipsTheEarlierRecordsOfEachKind) {
+    for (bool byChoice : {false, true}) {
+        SCOPED_TRACE(byChoice ? "choice" : "jump");
+        const std::string start =
+            byChoice ? "#\n[SelectionAdd]Go,HP>5,HP-1,A\n[SelectionStandby]\n" : "#\n[Jump]A\n";
+        Load(start +
+             "#\n[Text]one\n[Tempo]100\n[CharaShow]1,0,0,a.png\n[MusicPlay]255,0,m.ogg\n"
+             "[GirlfriendShow]2,1\n[Label]A\n[Text]two\n[Wait]200\n[CharaShow]2,3,1,c.png\n"
+             "[MusicPlay]255,0,n.ogg\n[GirlfriendShow]4,1\n");
+        if (byChoice) {
+            engine.ConsumeRecord(kCursorSelectionAdd);
+            engine.Advance();  // now at SelectionStandby
+            engine.SelectChoice(u"A", u"", u"");
+            EXPECT_EQ(engine.CurrentCode(), kAdvLabel);
+        }
+        engine.Advance();  // executes the Jump, or steps off the label the choice landed on
+        EXPECT_EQ(engine.currentChunk, 1u);
+        EXPECT_EQ(engine.currentCommand, 6u);
+        EXPECT_EQ(engine.GetCurrentText(), u"two");
+        EXPECT_EQ(engine.GetWaitMilliseconds(), 200);
+        EXPECT_TRUE(Take(engine, &ADVEngine::TakeCharaShow));
+        EXPECT_TRUE(Take(engine, &ADVEngine::TakeMusicPlay));
+        EXPECT_TRUE(Take(engine, &ADVEngine::TakeGirlfriendShow));
+        EXPECT_EQ(engine.currentDisplay.slotPicture[1], u"");
+        EXPECT_EQ(engine.currentDisplay.slotPicture[2], u"c.png");
+        EXPECT_EQ(engine.currentDisplay.musicName, u"n.ogg");
+        EXPECT_EQ(engine.currentDisplay.girlfriendFace, 4);
+    }
 }
 
 // The effects still apply and jumpTaken is still set, but the cursor only moves on to the next
@@ -307,6 +379,7 @@
     // MusicStop leaves the music name, GirlfriendDel clears only the shown flag and keeps face 4,
     // and CharaDel empties slot 2 entirely while slot 1 keeps its picture.
     const Case cases[] = {
+        {"[BG]a.png\n[BG]b.png", [](ADVDisplayState& d) { d.bgName = u"b.png"; }},
         {"[MusicPlay]255,0,m.ogg\n[MusicStop]0,0",
          [](ADVDisplayState& d) { d.musicName = u"m.ogg"; }},
         {"[GirlfriendShow]4,1\n[GirlfriendFace]7",
@@ -328,7 +401,11 @@
         // Takes each command's record in script order, then consumes it by the cursor kind of its
         // code, as a presentation part would.
         for (int32_t code : engine.CurrentChunk()->commands) {
+            const auto cursors = engine.argCursors;
             switch (code) {
+                case kAdvBG:
+                    EXPECT_TRUE(Take(engine, &ADVEngine::TakeBackground));
+                    break;
                 case kAdvMusicPlay:
                     EXPECT_TRUE(Take(engine, &ADVEngine::TakeMusicPlay));
                     break;
@@ -355,6 +432,7 @@
                 default:
                     ADD_FAILURE() << "no record taken for command " << code;
             }
+            EXPECT_EQ(engine.argCursors, cursors) << code;  // only ConsumeRecord moves one
             engine.ConsumeRecord(CursorKindOfCode(code));
         }
         ADVDisplayState expected;
@@ -373,9 +451,29 @@
     EXPECT_EQ(bg.fileName, u"untouched");
     EXPECT_EQ(engine.TakeGirlfriendFace(), 0);
     EXPECT_EQ(engine.currentDisplay, ADVDisplayState());
+    // On a screen that shows something, booking a record that is not there could be seen.
+    engine.currentDisplay.girlfriendFace = 4;
+    engine.currentDisplay.bgName = u"shown.png";
+    ExpectNoRecords(engine, "chunk without records");
     engine.currentChunk = 5;  // past the end
+    ExpectNoRecords(engine, "past the end");
     EXPECT_EQ(engine.GetCurrentText(), u"");
     EXPECT_EQ(engine.CurrentCode(), -1);
+}
+
+// Each queue used here holds one record, which is consumed unread: the queue is not empty, but its
+// cursor stands past the last record.
+TEST_F(EngineTest, UsedUpRecordsAreNotReadAgain) {
+    Load(
+        "#\n[Text]a\n[Wait]200\n[BG]a.png\n[CharaShow]1,0,0,a.png\n[CharaDel]2\n"
+        "[MusicPlay]255,0,m.ogg\n[MusicStop]0,0\n[GirlfriendShow]4,1\n[GirlfriendFace]7\n"
+        "[GirlfriendDel]1\n[SelectionAdd]Go,HP>5,HP-1,A\n");
+    for (int32_t code : engine.CurrentChunk()->commands) {
+        const ADVCursorKind kind = CursorKindOfCode(code);
+        EXPECT_EQ(engine.QueueSize(kind), 1u) << code;
+        engine.ConsumeRecord(kind);
+    }
+    ExpectNoRecords(engine, "every record used");
 }
 
 // The first placeholder takes hero and the second takes girl. Names that themselves look like
